The report listing is too lenient with malformed query arguments. A limit such as " -5", a negative number behind a blank, is accepted and answered with the largest page, although "-5" is refused. An after that could not possibly be a report id is still looked up in the index, so a bad request can come back as a 500 when the index cannot handle the text. Both should get the existing 400 answers. A limit must consist of decimal digits alone, so a leading blank or plus sign is refused too. Well-formed arguments must keep their present results.

The listing takes two optional arguments from the query, limit and after, and both are checked less strictly than the code around them suggests. For limit, the text goes to strtoull, and a condition afterwards refuses empty text, trailing characters, zero and a first character of '-'. The comment there explains the sign check: strtoull accepts a minus and wraps the value to something huge. The intention is right, but the check only looks at limit[0].

The gap is that strtoull skips leading white space before it reads a sign. With limit " -5" the first character is a blank, so the comparison with '-' does not match. The conversion still consumes the whole text, so *end is the terminator, and n is 5 negated in an unsigned long long, which is enormous and not zero. None of the four conditions holds, n is above kMaxPage, and the client receives a page of up to 1000 reports for a negative limit. The same text without the blank gets a 400.

The after argument has a different weakness. Any non-empty text is handed to store_.Get, and the answer depends on what the lookup returns: Missing becomes a 400 and Failed becomes a 500. The index can be SQLite or PostgreSQL, and after is raw client bytes. A PostgreSQL index probably rejects a parameter that is not valid UTF-8, and that would surface as Failed. I have not checked this in the index code, but the result would be "cannot read the index" for what is simply a bad argument, and it could differ between the two kinds of index.

For limit I could skip white space first and then test for '-', or search the whole text for a minus. Either would close the one hole and leave the grammar defined by strtoull, which also accepts a leading plus, tabs and line breaks. I prefer to state the rule positively: the argument is decimal digits and nothing else. That is easy to explain to a client, and it needs no list of things the library function happens to tolerate. A small ParseLimit in the anonymous namespace, next to IsReportId, keeps that rule out of Handle.

Reading the digits by hand means that overflow becomes my concern. Today a number too large for unsigned long long saturates and ends up as kMaxPage, and that has to stay so. The loop therefore stops growing n once it reaches kMaxPage. Before the last multiplication n is at most 999, so it never exceeds 9999, however many digits follow. The characters after that point are still examined, so a long number with a stray letter at the end is refused, not capped.

Two inputs show the difference. For " -5" the present lines set count to 1000, while ParseLimit returns false at the blank and the client gets "limit must be a positive number". For "5000" the present lines give 1000, and the new loop goes through 5, 50, 500 and 5000 and then caps count at 1000, so nothing changes. Leading zeros also keep their meaning: "007" is 7 both ways. Empty text and "0" both leave n at zero, so one test refuses them together.

For after, the right rule already exists. IsReportId accepts 1 to 128 characters from letters, digits, '-' and '_', and text outside that shape cannot name a report that this API would serve by its path. I treat such text as Lookup::Missing without calling the store, and the existing switch then produces "after names no stored report". This avoids a second copy of the message, and a client cannot tell a malformed id from an unknown one, which is fine because the remedy is the same. A well-formed after is still looked up, and a real index failure during that lookup is still a 500.

An empty after keeps its current meaning of starting from the first report, because the shape test sits inside the branch for non-empty text. A missing limit keeps kDefaultPage, since ParseLimit only runs when limit is not null and leaves count alone when it refuses.

One consequence deserves to be stated openly: " 5" and "+5" work today and will be refused. A plus sign in a query string is probably decoded to a blank before it arrives here, so a client that writes one would see the 400 in either form. I accept that, because a blank or sign in a page size is far more likely to be a mistake in building the URL than something intended, and the message says what is expected.

Tests should pin the limit cases " -5", " 5", "+5", "5x", "" and "0" as 400, and "5000" and a number of some thirty digits as a page capped at kMaxPage. For after, a store whose Get returns Failed is the most useful check: an after of "a b" or a lone 0xFF byte must give a 400 there, while a well-formed id must still give the 500.

@@ -4,7 +4,9 @@
  * constructor stores a SHA-256 digest of the token, and each request's token is digested and
  * compared with it in constant time. An empty token turns every path into 404. ReportStore
  * supplies records and file paths, and RecordJson shapes each record. LoadAdminToken reads the
- * token from a file, trimmed the same way the request header is.
+ * token from a file, trimmed the same way the request header is. The listing's two arguments are
+ * checked before the store is asked: ParseLimit takes decimal digits alone, and an after without
+ * the shape of a report id is answered like one that names no report.
  */
 #include "service/AdminApi.h"
 
@@ -33,12 +35,33 @@
   return sha.FinishHex();
 }
 
+// Whether text from a request has the shape of a report id. Only such text is looked up in the
+// store, be it the id in a path or the listing's after.
 bool IsReportId(const std::string& id) {
   if (id.empty() || id.size() > 128) return false;
   for (char c : id) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     if (!ok) return false;
   }
+  return true;
+}
+
+// Reads the listing's limit into `count`. False, with `count` untouched, unless the text is decimal
+// digits alone and not zero; blanks and signs are refused wherever they stand. A number above
+// kMaxPage becomes kMaxPage.
+// Example: "5000" gives 1000 and "007" gives 7, while " -5", "+5", "5x" and "" are refused.
+bool ParseLimit(const char* text, std::size_t& count) {
+  std::size_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // n stops growing once it reaches kMaxPage, so a long run of digits cannot overflow it. The
+    // characters that follow are still checked.
+    if (n < AdminApi::kMaxPage) n = n * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  // Empty text adds no digit, so it ends at zero as well.
+  if (n == 0) return false;
+  count = n;
+  if (n > AdminApi::kMaxPage) count = AdminApi::kMaxPage;
   return true;
 }
 
@@ -100,20 +123,14 @@
 
   if (path == kPrefix) {
     std::size_t count = kDefaultPage;
-    if (limit) {
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(limit, &end, 10);
-      // strtoull accepts a leading '-' and wraps it to a huge value, so the sign is rejected
-      // explicitly, along with empty text, trailing characters and zero. A limit of 5000 becomes
-      // 1000.
-      if (!*limit || *end || n == 0 || limit[0] == '-') return JsonRefusal(400, "limit must be a positive number");
-      count = n > kMaxPage ? kMaxPage : static_cast<std::size_t>(n);
-    }
+    if (limit && !ParseLimit(limit, count)) return JsonRefusal(400, "limit must be a positive number");
     std::string afterId = after ? after : "";
-    // A non-empty after must name a stored report; the listing then starts after it.
+    // A non-empty after must name a stored report; the listing then starts after it. Text without
+    // the shape of an id names none, so it counts as Missing and the index never sees it.
     if (!afterId.empty()) {
       ReportRecord ignored;
-      switch (store_.Get(afterId, ignored)) {
+      ReportStore::Lookup found = IsReportId(afterId) ? store_.Get(afterId, ignored) : ReportStore::Lookup::Missing;
+      switch (found) {
         case ReportStore::Lookup::Found: break;
         case ReportStore::Lookup::Missing: return JsonRefusal(400, "after names no stored report");
         case ReportStore::Lookup::Failed: return JsonRefusal(500, "cannot read the index");
